When CappedReader keeps the tail of a stream, it lets the text grow to more than twice the cap before it trims, and each trim moves a full cap of bytes to the front. With a cap of many megabytes, a chatty child costs twice the memory asked for and a lot of repeated copying while its pipe waits to be drained. Tail mode should hold no more than cap bytes of output at any time and stop moving kept bytes while it reads. finish() must return the same text as today. truncated() may turn true as soon as output is dropped.

In tail mode the reader thread appends every read to kept and trims only when kept.size() exceeds 2 * cap + sizeof buffer. The buffer is 8192 bytes, so with a cap of 16 MiB, which is the default in RunLimits, kept can reach 33562624 bytes before anything is dropped. The trim is an erase from the front, which moves the surviving cap bytes down. The existing comment is right that each byte moves at most once more, so the cost is not quadratic. It is still close to a second copy of the stream, made under the mutex while the child may be blocked on a full pipe.

Take a 64 MiB stream, a 16 MiB cap and full 8192-byte reads. The first trim comes after 33570816 bytes and the second after another 16793600. The stream ends before a third is due, and finish() then makes its own cut. That is three moves of 16 MiB each, on top of the appends. If kept never grows past the cap and new bytes simply replace the oldest ones, none of these moves is needed during reading, and at most one reordering pass over the cap bytes remains at the end.

So I treat a full kept as a ring. Until it is full, a read is appended up to the remaining room, exactly as much as fits. Whatever is left over goes over the oldest bytes, starting at a new position, oldest, and wrapping to the start of the string when it reaches the cap. finish() joins the thread and rotates kept once, so that the oldest byte comes first. If the stream never exceeded the cap, oldest is 0 and the rotation does nothing.

The simpler alternative is to lower the trim threshold, but that only trades memory for more frequent moves: trimming at cap plus one buffer would move the whole cap after every few reads. A std::deque of chunks would avoid the moves too, but finish() returns one std::string, so the chunks would have to be joined into a second allocation at the end. Overwriting in place keeps the single string and hands it out by move, as now.

A small example shows that the results agree. With a cap of 10 and one read of "abcdefghijklmnop", the present code keeps all 16 bytes, since 16 is far below the threshold of 8212, and finish() erases the first 6 to give "ghijklmnop". In the ring, "abcdefghij" fills kept, then "klmnop" covers the first six positions, which leaves "klmnopghij" with oldest at 6. Rotating from there gives "ghijklmnop" again, and truncated is set in both cases.

The edges need care. When the leftover of a read is longer than the cap, only its last cap bytes matter, so the front of it is skipped before copying. This also covers a cap of 0: the leftover becomes empty, the copy loop does not run, and the modulo by cap is never reached. A stream of exactly the cap fits the room and is not marked truncated, which matches the strict comparison in finish() today. The copy loop needs at most two rounds, because the leftover is no longer than the ring. I also reset oldest when finish() uses it, so a second call on the emptied string does not rotate from a position outside it.

One thing changes for callers. truncated() in tail mode now turns true as soon as the first byte is dropped, instead of waiting for the threshold or for finish(). The answer after finish() is the same, and callers probably ask only then. With the cut gone from finish(), State no longer needs its own cap and keep, because the thread's lambda captures both, so those fields go. Head mode keeps its own path below the tail branch.

Tests should pin the ring where it can go wrong: a stream shorter than the cap, one of exactly the cap, one byte more, a cap smaller than a single read, a cap of 0, and a long stream whose length is not a multiple of the cap, so that the rotation really happens. Each should compare the whole text with the true suffix of the stream and check truncated() after finish(). The string's capacity may still exceed the cap through its normal growth, so a test should not assert on allocation size.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -291,21 +292,19 @@
   else kill(signal);
 }
 
-// Kept on the heap so the thread's pointer to it stays valid. The mutex guards kept, truncated and
-// error while the thread runs; cap and keep are set before it starts.
+// Kept on the heap so the thread's pointer to it stays valid. The mutex guards kept, oldest,
+// truncated and error while the thread runs.
 struct CappedReader::State {
   std::mutex mutex;
   std::string kept;
+  // In tail mode a full kept is a ring; this is the position of its oldest byte.
+  std::size_t oldest = 0;
   bool truncated = false;
   std::error_code error;
-  std::size_t cap = 0;
-  KeepPart keep = KeepPart::head;
   std::thread thread;
 };
 
 CappedReader::CappedReader(UniqueFd fd, std::size_t cap, KeepPart keep) : state_(std::make_unique<State>()) {
-  state_->cap = cap;
-  state_->keep = keep;
   state_->thread = std::thread([state = state_.get(), fd = std::move(fd), cap, keep]() mutable {
     char buffer[8192];
     for (;;) {
@@ -319,11 +318,20 @@
       if (n == 0) break;
       std::lock_guard lock(state->mutex);
       if (keep == KeepPart::tail) {
-        state->kept.append(buffer, static_cast<std::size_t>(n));
-        // Trimmed in large steps, so each byte moves at most once more.
-        if (state->kept.size() > 2 * cap + sizeof buffer) {
-          state->kept.erase(0, state->kept.size() - cap);
-          state->truncated = true;
+        std::string_view part(buffer, static_cast<std::size_t>(n));
+        const std::size_t room = cap - state->kept.size();
+        state->kept.append(part.substr(0, room));
+        if (part.size() <= room) continue;
+        state->truncated = true;
+        // kept is full now, so the rest of the read goes over its oldest bytes. Of a rest longer
+        // than the cap, just the last cap bytes count.
+        part.remove_prefix(room);
+        if (part.size() > cap) part.remove_prefix(part.size() - cap);
+        // Two rounds at most: up to the end of kept, then on from its start.
+        while (!part.empty()) {
+          const std::size_t step = part.copy(state->kept.data() + state->oldest, cap - state->oldest);
+          part.remove_prefix(step);
+          state->oldest = (state->oldest + step) % cap;
         }
         continue;
       }
@@ -348,14 +356,13 @@
   if (state_ && state_->thread.joinable()) state_->thread.join();
 }
 
-// After the join no lock is needed. In tail mode the final cut happens here, so truncated() is
-// settled only afterwards. The text is moved out: call this once.
+// After the join no lock is needed. A ring that wrapped is put in order here; otherwise oldest is 0
+// and nothing moves. The text is moved out: call this once.
 std::string CappedReader::finish() {
   if (state_->thread.joinable()) state_->thread.join();
-  if (state_->keep == KeepPart::tail && state_->kept.size() > state_->cap) {
-    state_->kept.erase(0, state_->kept.size() - state_->cap);
-    state_->truncated = true;
-  }
+  const auto first = state_->kept.begin();
+  const auto oldest = static_cast<std::ptrdiff_t>(std::exchange(state_->oldest, 0u));
+  std::rotate(first, first + oldest, state_->kept.end());
   return std::move(state_->kept);
 }
 
